A browser whose request is turned down before everything it sent has been read may never show our page. The connection is closed right after the reply, and closing with unread input resets it, so the browser can report a broken connection instead of "Sign-in failed". A request head over the size limit is the plain case. When an answer leaves the wait running, give the peer a short, bounded time to finish sending and take the reply before its connection goes. This must not hold up the real callback, take places from new connections, or delay a successful sign-in.

In the present loop an answered connection has a very short life. `serve_sign_in_callback` writes the page with `write_callback_response`, calls `connection.connection.close()` on the next line, and only then looks at whether the answer carries an ending. Nothing checks whether the peer is still sending. That is harmless when all of its input has been read, but wrong when some of it has not.

The cause is ordinary TCP behaviour on Linux. If a socket is closed while its receive queue still holds data, the kernel sends a reset instead of an orderly end. A reset that reaches the peer before the application has read the reply can make the peer discard what it had received. So the page goes out correctly and the very next call may take it back.

The clearest trigger is `HeadRead::refused`, which `read_head_step` returns once the buffer has reached `callback_head_limit` without a blank line. By definition the rest of that head is probably still on its way or already queued. A long head is not exotic on a loopback address, because browsers do not separate cookies by port, so cookies set by other local programs travel along. A request with a body is the second trigger, since the head ends at its blank line and the body is never read.

Take a peer that sends 12000 bytes without a blank line. With full steps of 1024 bytes, the eighth read brings the buffer to 8192 and the head is refused. The 400 page is written while 3808 bytes are unread, and the close turns into a reset. With the new behaviour the connection stays in the loop after the page. Four more reads take the 3808 bytes, the next one returns 0 once the peer closes, and the descriptor is closed with an empty queue.

The usual remedy is a lingering close: send the reply, shut down the sending side, then read and discard until the peer ends its stream. The first half exists already, because `write_callback_response` is documented to shut down the sending side after the reply. What is missing is the reading, and the question is where it should happen.

Draining in place, right after the write, would be the shortest code. I reject it because the loop serves all connections on one thread, and a peer that keeps its socket open would then delay the real callback by the whole drain time. The loop already polls several connections with a deadline each, so an answered connection can remain one of them in a second phase. I therefore give `OpenConnection` a `Phase`, either reading or draining, and rename `head_deadline` to `deadline`, since it now ends whichever phase the connection is in.

Both limits on draining are deliberate. The time is the smaller of `limits.head_time` and two seconds, so a caller who sets a 100 ms head time does not get a longer drain than that. The size limit is 256 KiB, because a peer that sends without pause would otherwise wake the loop over and over until the time is up. When either limit is reached, the connection is closed as abruptly as it is today.

I take the clock once, before the reply is written, and derive both the write deadline and the drain deadline from it. The drain deadline is then never later than the `head_time` limit on writing. If a write uses up that whole limit, the drain deadline has passed too, and the next round drops the connection instead of granting a peer that reads nothing another period.

The places need care. Today `accepting` compares `open.size()` with `limits.open_connections`, so a lingering connection would count like one whose head is still arriving, and a few finished requests could keep the browser's redirect in the listen queue. I count only connections in the reading phase. To keep the total number of descriptors within the same limit, a newly accepted connection pushes out the earliest accepted draining one when the vector is full.

That eviction always finds a candidate. A connection is accepted only if fewer than `open_connections` were reading when the round began, and serving the ready ones can only lower that number. So if `open.size()` has reached the limit by the time of the accept, at least one entry is draining. With a limit of 1, a peer that has had its reply but keeps its socket open loses its place to the next connection at once.

An answer with an ending does not drain. The function returns straight after the write, and `open` is destroyed on the way out, which closes the descriptors, so the explicit close is not needed there. Waiting longer would delay the sign-in for a request whose head is complete and which, being a GET, normally has nothing left to read. Cancellation and the sign-in's own deadline likewise end the function without waiting for any drain.

The other pieces follow from the phase. `poll_timeout` takes the earliest deadline over all open connections, so a drain that runs out wakes the loop by itself, and the `erase_if` at the top of the round removes it. In the loop over ready connections a draining entry must be handled before `read_head_step`, otherwise its leftover bytes would be appended to the old head and judged as a second request. A closed one keeps its slot with a negative descriptor until the existing `erase_if` after the loop, so the slot numbering holds.

A caller sees the same statuses, pages, endings and problem words, since none of the judging changes. The visible difference is that an answered connection may stay open on our side for up to two seconds, and that the problem callback now runs while that socket is still open. The sign-in passes default limits, so two seconds is the value it gets. A well-behaved client sees the end of the stream after the page and closes, which ends the drain much sooner.

A test should send well over 8192 bytes without a blank line, then read to the end of the stream and expect the complete 400 page without a connection reset. A second should set `open_connections` to 1, keep an answered connection open, and check that the right callback on a new connection is still served promptly. A third could keep sending on an answered connection and check that the wait still ends with the callback's code. The existing cases for silent connections should hold unchanged, because the reading phase keeps its deadline and its close without a reply.

@@ -4,7 +4,9 @@
  * collects request heads from several connections side by side. A finished head goes through
  * answer_request and judge_callback, which turn it into an Answer: a status, a page, and possibly
  * an ending or a problem to report. Only an ending, cancellation, the deadline or a failed poll or
- * accept leaves the loop; any other request leaves the wait running.
+ * accept leaves the loop; any other request leaves the wait running. A connection answered without
+ * an ending stays in the loop a little longer, and what its peer still sends is read and thrown
+ * away, because closing it over unread input would reset it and could cost the peer the reply.
  */
 #include "tuq/oidc/callback_server.hpp"
 
@@ -37,19 +39,31 @@
 constexpr std::string_view status_bad_request = "400 Bad Request";
 constexpr std::string_view status_not_found = "404 Not Found";
 
+// How long an answered connection is kept for its peer to finish sending, and how much of that is
+// read over. A browser closes as soon as it has the page; the limits are for a peer that keeps the
+// connection open or never stops sending.
+constexpr std::chrono::milliseconds drain_time_limit = std::chrono::seconds(2);
+constexpr std::size_t drain_size_limit = 256 * 1024;
+
 ClientError last_io_error() { return ClientError::io(std::error_code(errno, std::system_category())); }
 
 using Clock = std::chrono::steady_clock;
 
 using Connection = format::FileHandle;
 
-// A connection whose request head is still arriving.
+// What a connection is open for: its request head is still arriving, or it has had its reply and
+// the rest of its input is only read over.
+enum class Phase : std::uint8_t { reading, draining };
+
+// A connection in the poll loop, from its acceptance until it is closed.
 struct OpenConnection {
   Connection connection;
   std::vector<char> head;
-  // Fixed when the connection is accepted and not extended by later bytes, so a slow sender cannot
-  // hold its place.
-  Clock::time_point head_deadline;
+  // When the present phase is given up. Fixed when the connection is accepted, and once more when
+  // it is answered; later bytes never extend it, so a slow sender cannot hold its place.
+  Clock::time_point deadline;
+  Phase phase = Phase::reading;
+  std::size_t drained = 0;  // bytes thrown away since the reply
 };
 
 bool is_loopback_peer(const sockaddr_storage& peer) {
@@ -93,14 +107,38 @@
   return HeadRead::more;
 }
 
+// One read of at most one step on an answered connection, the bytes thrown away. True while more
+// may come; false once the peer has ended its stream or failed, or has sent more than is worth
+// reading over.
+bool drain_step(OpenConnection& connection) {
+  char step[callback_read_step];
+  const ssize_t got = ::recv(connection.connection.fd(), step, sizeof step, 0);
+  if (got < 0) return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+  connection.drained += static_cast<std::size_t>(got);
+  return got != 0 && connection.drained < drain_size_limit;
+}
+
+// The connections that count against the limit: an answered one gives way to a new one.
+std::size_t reading_count(const std::vector<OpenConnection>& open) {
+  return static_cast<std::size_t>(std::ranges::count(open, Phase::reading, &OpenConnection::phase));
+}
+
+// Before a connection is added: when all places are taken, closes the answered connection that was
+// accepted first, so that the descriptors held never exceed the limit.
+void make_room(std::vector<OpenConnection>& open, std::size_t limit) {
+  if (open.size() < limit) return;
+  const auto first = std::ranges::find(open, Phase::draining, &OpenConnection::phase);
+  if (first != open.end()) open.erase(first);
+}
+
 std::optional<Clock::time_point> earliest(std::optional<Clock::time_point> a, Clock::time_point b) {
   return a ? std::min(*a, b) : b;
 }
 
-// Milliseconds until the next deadline (the sign-in's or a head's), for poll().
+// Milliseconds until the next deadline (the sign-in's or a connection's), for poll().
 int poll_timeout(const std::vector<OpenConnection>& open, const StopCondition& stop, Clock::time_point now) {
   std::optional<Clock::time_point> next = stop.deadline;
-  for (const OpenConnection& connection : open) next = earliest(next, connection.head_deadline);
+  for (const OpenConnection& connection : open) next = earliest(next, connection.deadline);
   // A negative timeout makes poll wait without limit, which is right when neither kind of deadline
   // is set.
   if (!next) return -1;
@@ -267,11 +305,13 @@
     if (stop.cancel != nullptr && stop.cancel->is_cancelled()) return CallbackStopped{WaitEnd::cancelled};
     const Clock::time_point now = Clock::now();
     if (stop.deadline && now >= *stop.deadline) return CallbackStopped{WaitEnd::timed_out};
-    // A head that did not arrive in its time is given up without a reply.
-    std::erase_if(open, [now](const OpenConnection& connection) { return connection.head_deadline <= now; });
-
-    // Beyond the limit, new connections wait in the listen queue.
-    const bool accepting = open.size() < limits.open_connections;
+    // A head that did not arrive in its time is given up without a reply; an answered connection
+    // has had its reply and is just closed.
+    std::erase_if(open, [now](const OpenConnection& connection) { return connection.deadline <= now; });
+
+    // Beyond the limit, new connections wait in the listen queue. Answered connections do not
+    // count, so they never keep the browser's redirect waiting there.
+    const bool accepting = reading_count(open) < limits.open_connections;
     polled.clear();
     // Slot 0 is the cancel signal, slot 1 the listener, and open[i] sits in slot i + 2. poll skips
     // negative descriptors and leaves their revents 0, which turns a slot off without shifting the
@@ -291,6 +331,11 @@
       // are picked up by the read.
       if (polled[i + 2].revents == 0) continue;
       OpenConnection& connection = open[i];
+      // What follows an answered request is never judged as another one.
+      if (connection.phase == Phase::draining) {
+        if (!drain_step(connection)) connection.connection.close();
+        continue;
+      }
       const HeadRead read = read_head_step(connection.connection.fd(), connection.head);
       if (read == HeadRead::more) continue;
       const Answer answer =
@@ -298,14 +343,20 @@
               ? bad_request()
               : answer_request(std::string_view(connection.head.data(), connection.head.size()), expected_state);
       // The reply is short, but a peer that reads nothing gets no more time than for its head.
+      const Clock::time_point answered = Clock::now();
       const StopCondition writing{.cancel = stop.cancel,
-                                  .deadline = earliest(stop.deadline, Clock::now() + limits.head_time)};
+                                  .deadline = earliest(stop.deadline, answered + limits.head_time)};
       // The page goes out before an ending is returned, so the browser has been answered by the
       // time the caller goes on. The write runs inside the loop, so the other connections wait
       // meanwhile.
       write_callback_response(connection.connection.fd(), answer.status, answer.body, writing);
-      connection.connection.close();
+      // Returning closes every connection, this one included; a sign-in that is over waits for no
+      // peer.
       if (answer.ending) return *answer.ending;
+      // Counted from before the write, so a peer that used up the writing time gets no more of it
+      // here: the next round drops the connection.
+      connection.phase = Phase::draining;
+      connection.deadline = answered + std::min(limits.head_time, drain_time_limit);
       if (answer.problem && problem) problem(*answer.problem);
       if (stop.cancel != nullptr && stop.cancel->is_cancelled()) return CallbackStopped{WaitEnd::cancelled};
     }
@@ -323,9 +374,12 @@
     }
     Connection connection(accepted);
     if (!is_loopback_peer(peer)) continue;
+    // Fewer connections than the limit were reading when this round began, and serving them only
+    // lowers that number, so a full vector holds an answered connection to close.
+    make_room(open, limits.open_connections);
     // The head's time starts at acceptance, not when the connection entered the listen queue.
     OpenConnection& added = open.emplace_back(OpenConnection{
-        .connection = std::move(connection), .head = {}, .head_deadline = Clock::now() + limits.head_time});
+        .connection = std::move(connection), .head = {}, .deadline = Clock::now() + limits.head_time});
     added.head.reserve(callback_read_step);
   }
 }
